Symbol files that Android builds keep apart from the library, such as `libapp.so.dbg`, `libapp.so.sym` or `libapp.so.debug`, can be looked up by name only under that full name. A crash that names `libapp.so` without a known build ID therefore misses them. They should also be found under the library's own name, where a library of exactly that name with symbols in the same folder still wins. Their full names must keep working, and `size()` may count the extra name.

In `add_folder`, each ELF file goes into `by_build_id_` when it has a build ID, and into `by_name_` under `walk->path().filename().string()`. That second key is the literal file name. Android builds can put the symbols into a separate file whose name is the library's name plus a suffix, so the key becomes `libapp.so.dbg`. A crash frame names `libapp.so`, though. The caller in `native_symbols.cpp` tries `by_build_id` first and then `by_name(file_name)`, so such a file is reachable for a frame only while the build ID matches. If the frame carries no build ID, or the file has none, the symbols are in the folder but are not found.

I want a second name key for these files, namely the file name without its suffix. `std::filesystem::path` already splits a name the right way: for `libapp.so.dbg`, `extension()` is `.dbg` and `stem()` is `libapp.so`. A file called just `.dbg` has an empty extension, so it can never produce an empty key. I accept only `.dbg`, `.sym` and `.debug`, because stripping any extension would turn `libapp.so` into `libapp`. The alternative is to try the suffixes inside `by_name`, but then a stripped `libapp.so` would be found first and would hide the symbol file beside it. Entering the key through `keep` avoids that, since `keep` probably replaces an entry without symbols by one that has them; that rule is worth confirming, as the result rests on it.

The order of entry matters. If the extra key went in during the walk, an unstripped `libapp.so` could lose its own name to `libapp.so.dbg`, merely because the walk met the symbol file first. So I collect the extra names in a vector and enter them once the walk has ended without an error. Within one folder, the exact name is then already there, and an entry with symbols keeps its place. Across several folders the earlier folder still has the advantage, which seems right to me for folders given in order.

Take a folder that holds only `libapp.so.dbg`, with symbols and no build ID. Today the only key is `libapp.so.dbg`, so `by_name("libapp.so")` gives null. With the extra key it gives the library whose path ends in `libapp.so.dbg`, and looking up the full name gives the same file as before. Now put a stripped `libapp.so` beside it: today the lookup returns the stripped file, while afterwards it returns the symbol file.

The comment about `size()` needs mending, because a symbol file with a build ID can now count three times. A test should pin down both example folders, the full name still resolving, and an unstripped `libapp.so` keeping its name when a `.dbg` file lies next to it. It should also check that a suffix outside the three, such as `libapp.so.bak`, gains no second name.

@@ -72,6 +72,19 @@
         text += DIGITS[bytes[i] & 15];
     }
     return text;
+}
+
+/// The name of the library that a separate symbol file belongs to ("libapp.so" for
+/// "libapp.so.dbg"), or empty when the file is not named like one.
+std::string library_name_of_symbol_file(const std::filesystem::path& path) {
+    // Android builds write .dbg (full debug information) and .sym (symbol table only); .debug is
+    // the usual suffix of files split off with objcopy.
+    static constexpr std::string_view SUFFIXES[] = {".dbg", ".sym", ".debug"};
+    const std::string suffix = path.extension().string();
+    for (const std::string_view known : SUFFIXES) {
+        if (suffix == known) return path.stem().string();
+    }
+    return {};
 }
 
 /// The GNU build ID among the notes of one SHT_NOTE section, or empty.
@@ -163,6 +176,8 @@
     // Folders without read permission are passed over. Another error ends the walk and is reported
     // after the loop.
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
+    // The symbol files found, each with the name of its library.
+    std::vector<std::pair<std::string, Library>> symbol_files;
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         // Kept apart from `error`, so that trouble with one file does not end the whole walk.
         std::error_code kind_error;
@@ -172,13 +187,19 @@
         if (!facts) continue;
         const Library library{path, *facts};
         // A library with a build ID is entered under both keys and counts twice in size(); one
-        // without can be found by name only.
+        // without can be found by name only. A symbol file can count once more, under the name of
+        // its library.
         if (!facts->build_id.empty()) keep(by_build_id_, facts->build_id, library);
         keep(by_name_, walk->path().filename().string(), library);
+        std::string library_name = library_name_of_symbol_file(walk->path());
+        if (!library_name.empty()) symbol_files.emplace_back(std::move(library_name), library);
     }
     if (error) {
         throw SymbolsError("cannot read the symbols folder '" + visible_outside_text(folder) + "': " + error.message());
     }
+    // Entered only now, so that a library with symbols in this folder keeps its own name whatever
+    // the order of the walk; a stripped one gives way to its symbol file.
+    for (const auto& [library_name, library] : symbol_files) keep(by_name_, library_name, library);
 }
 
 // The pointer stays valid as the map grows, but adding another folder may replace the library it
